When a crude is saved with subtraction and two selected entries name the same stockpile record, the record is processed once per entry. It is backed up twice, the second time with an already lowered quantity, and counted twice in the result. If the first entry uses the record up, the second reduces the next stockpile of that name, from which the optimization took nothing. A stockpile record named by several entries should be backed up once with its full quantity, then lowered or removed once by their combined tonnes. Saves whose entries name different records should behave as they do now.

The subtraction loop in `SaveCrude` treats each `SourceTaking` as if it were a separate stockpile. For each taking above `kTakenTonnes` it looks up the first `[Stockpile]` rowid with that name, calls `BackupStockpile`, reads the quantity, and then either updates or deletes the record. That is correct while the names differ. `[Name]` does not identify a record, though: the `ORDER BY rowid LIMIT 1` in the lookup exists because several records can share a name. The optimizer also reads each selected entry from the first record of its name, so two entries with the same name both mean that first record.

The cause is that lookup and modification alternate. The second lookup for a name runs after the first taking has already changed the table. If the record survived, the second pass finds it again with a lowered quantity and backs up that intermediate state. If the record was deleted, the same query returns the next record of that name, which the loop then reduces although the solution never drew on it.

Take two records named X holding 100 t and 80 t, and two entries for X that take 60 t and 40 t. At present the first pass backs up 100 t and updates the record to 40 t, and the second pass backs up 40 t and deletes it. The backup table gains 140 t for a stockpile that held 100 t, and the result reports one stockpile reduced and one deleted. With the takings combined, there is one backup of 100 t, the remainder is 0, the record is deleted once, and only `stockpilesDeleted` goes up.

With takings of 99.95 t and 0.05 t the damage reaches the other record. The first pass leaves about 0.05 t, which is not above `kRemainderKept`, so the 100 t record is deleted. The second taking is still above `kTakenTonnes`, so the lookup runs again, finds the 80 t record, backs it up and lowers it to 79.95 t. With the combined taking of 100 t, the first record is deleted and the second keeps its 80 t. The misplaced tonnage is small here, but the save still alters a record it has no reason to touch.

I separate the two concerns. `DrawsByRecord` resolves all the takings to rowids before the loop modifies any stockpile, and adds up the tonnes of takings that resolve to the same rowid. The loop then runs over records, so its backup, remainder and counters each apply once per record. `CheckSourcesHold` is declared as adding up takings of the same record too, so the check and the subtraction now agree on what one record has to give.

A smaller alternative is to merge takings by comparing their `name` strings in C++. I reject it because the database layer compares text without regard to ASCII case, so two spellings could resolve to one record and still be processed separately. Comparing the rowid that the query returns leaves the meaning of a name to the engine. I keep that rowid as a `Variant`, which already has equality and can be bound directly to the later statements. A linear search with `std::find_if` is enough for a handful of selected stockpiles, and it preserves the order in which records are first named, so backups of distinct records are written in the same sequence as today.

The `kTakenTonnes` test stays on each individual taking, before the summation. `FindSourceShortfall` is documented as ignoring such takings, and summing them would subtract tonnes that were probably never checked. A name with no record is still skipped. For entries that resolve to different records, each sum is a single taking, so the remainder, the branch chosen and the counters come out as before. The callers in the command line and the results dialog do not read the two counters, so counting records instead of passes does not affect them.

A test should store two records of one name with different quantities, save with both entries taking tonnes, and check the number of backup rows, the backed-up quantity and both counters. A second case should use 99.95 t and 0.05 t against 100 t and assert that the second record is unchanged. A third could spell the name in two cases, to pin down that grouping follows the record and not the text.

@@ -1,8 +1,9 @@
 /*
  * Stores the product of a stockpile optimization as a new Crude record and, if the user chose to
  * subtract, lowers or removes the stockpiles that fed it. Control runs from the prompts to the
- * check of the stocks, then to the insert and the reductions, and ends in one commit. An early
- * return leaves saved unset and tells a refusal apart through refused.
+ * check of the stocks, then to the insert and the reductions, and ends in one commit. Entries that
+ * name the same stockpile record reduce it once, by the sum of their tonnes. An early return leaves
+ * saved unset and tells a refusal apart through refused.
  */
 #include "optimize/stockpile/CrudeSave.h"
 
@@ -16,7 +17,43 @@
 #include "optimize/SavePrompt.h"
 #include "optimize/stockpile/StockpileOptimization.h"
 
+#include <algorithm>
+
 namespace kalvera {
+
+namespace {
+
+// What the crude takes from one stockpile record, over the entries that name it.
+struct RecordDraw {
+    Variant rowid;
+    double tonnes = 0.0;
+};
+
+// The takings gathered by the record they reduce, in the order in which the records are first named.
+// Every record is looked up before any is deleted: a lookup by name after a delete would find the
+// next record of that name, from which nothing was taken.
+std::vector<RecordDraw> DrawsByRecord(Database& db, const std::vector<SourceTaking>& takings) {
+    std::vector<RecordDraw> draws;
+    for (const SourceTaking& taking : takings) {
+        if (!(taking.tonnes > kTakenTonnes))
+            continue;
+        const Variant rowid =
+            db.QueryValue("SELECT rowid FROM [Stockpile] WHERE [Name] = ? ORDER BY rowid LIMIT 1",
+                          {Variant(taking.name)});
+        if (rowid.IsNull())
+            continue; // gone since the optimization
+        const auto known = std::find_if(draws.begin(), draws.end(), [&rowid](const RecordDraw& draw) {
+            return draw.rowid == rowid;
+        });
+        if (known == draws.end())
+            draws.push_back({rowid, taking.tonnes});
+        else
+            known->tonnes += taking.tonnes;
+    }
+    return draws;
+}
+
+} // namespace
 
 CrudeSaveResult SaveCrude(Database& db, UserInterface& ui, const CrudeSaveInput& input) {
     CrudeSaveResult result;
@@ -40,20 +77,13 @@
     }
     AppendCompositionRecord(db, "Crude", {result.name, " ", *quantity, input.composition});
     if (result.subtracted) {
-        for (const SourceTaking& taking : takings) {
-            if (!(taking.tonnes > kTakenTonnes))
-                continue;
-            const Variant rowid =
-                db.QueryValue("SELECT rowid FROM [Stockpile] WHERE [Name] = ? ORDER BY rowid LIMIT 1",
-                              {Variant(taking.name)});
-            if (rowid.IsNull())
-                continue; // gone since the optimization
+        for (const auto& [rowid, tonnes] : DrawsByRecord(db, takings)) {
             // Has to run before the update or delete below, while the record still holds its old
             // quantity.
             BackupStockpile(db, static_cast<Bookmark>(rowid.ToDouble()));
             const double remainder =
                 db.QueryValue("SELECT [Quantity] FROM [Stockpile] WHERE rowid = ?", {rowid}).ToDouble() -
-                taking.tonnes;
+                tonnes;
             if (remainder > kRemainderKept) {
                 db.Execute("UPDATE [Stockpile] SET [Quantity] = ? WHERE rowid = ?",
                            {Variant(remainder), rowid});
